The command results test can spin forever: before each case it goes Back until the browser is on top of the screen stack. If a regression drops the browser from the stack, that moment never comes. The test should fail there, naming the case, instead of hanging the run.

At the start of each case the test sends command 51146 while `form->topStackEntry().first` differs from `browser`. This loop has no other exit. `MainForm::topStackEntry` gives the main form itself once the stack is empty, so a stack that has lost the browser ends in a state where the condition stays true. Command 51146 then probably has nothing left to leave, and the test loops without reporting anything. That is the worst outcome for a test of screen handling, because a dropped browser is exactly the kind of fault it should report.

I bound the walk by the height of the stack when it begins. Each Back is meant to leave one stacked screen, so more presses than that cannot help. The walk goes into a fixture helper, `backTo`, which returns whether the wanted screen ended up on top, and the test wraps the call in `ASSERT_TRUE`. An assertion placed inside the old loop would also work, but it would mix the stopping rule into the case table's body. The check has to be fatal: the next lines select a row in `browser` and run it, which makes no sense once the browser has left the stack. `SCOPED_TRACE(c.what)` is already in force at that point, so the failure names the case.

Take a stack of the browser with a command form above it. The present loop sends one Back and stops. `backTo` starts with two presses allowed, sends one, finds the browser on top and returns true. Now take a stack holding one other form and no browser. The present loop empties the stack and then keeps comparing the main form with `browser`. `backTo` sends one Back, runs out of presses, compares once more and returns false, so the test fails.

When the browser is already on top, as it is after a case that shows only a note, the helper returns true without sending a command, just as the loop does now. With an empty stack it sends nothing and returns false. The comparison after the loop matters only when the wanted screen is the main form, because the last press allowed is the one that empties the stack, and a screen on the stack is found before it. The existing cases exercise the successful walk, so I see no need for a separate test of the helper.

@@ -139,6 +139,18 @@
         ASSERT_NE(browser, nullptr);
         selectRow(browser, text);
         form->handleDiscoveryCommand(51164);
+    }
+    // Goes Back until screen is the top of the stack, with no more presses
+    // than the stack has screens; whether it is the top then. A screen that
+    // is not on the stack gives false, not a walk without end.
+    bool backTo(Form* screen) {
+        for (int presses = form->stackSize(); presses > 0; --presses) {
+            if (form->topStackEntry().first == screen) {
+                return true;
+            }
+            form->handleDiscoveryCommand(51146);
+        }
+        return form->topStackEntry().first == screen;
     }
     String title(Form* screen) { return screen->getTitle(); }
     String leftKey(Form* screen) {
@@ -288,9 +300,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        while (form->topStackEntry().first != browser) {
-            form->handleDiscoveryCommand(51146);
-        }
+        ASSERT_TRUE(backTo(browser)) << "the browser is not on the stack";
         selectRow(browser, "execute");
         form->handleDiscoveryCommand(51164);
         std::string out = sent();
